The tests for the mount-table watcher repeat their setup. Two of them build the same record, start a watcher in an inner block, wait for two callbacks and compare the list after the watcher is gone. Two also create and check a temporary directory in the same way. This hides what each test is about. If an expected callback never arrives, those first two tests stop without showing what was told. Please remove the repetition and have that failure show the list. Test names, tables used, expected lists and the root-only skip must stay as they are.

The test for a table that cannot be opened and the test for a watcher that waits have the same skeleton. Each creates a `Kayit`, opens an inner block, constructs a `BaglamaBekcisi` from `k.ayar(...)`, asserts `k.bekle(2)`, closes the block and compares `k.hepsi()` with a two-element `QStringList`. Only the table path and the second word of the list differ. A reader has to compare the two bodies to find that out, and any later correction to the skeleton has to be made twice.

The inner block is the important part of that skeleton. The destructor of `BaglamaBekcisi` wakes the listener and waits for it to end, and no callback runs once it returns. Reading `k.hepsi()` after the block therefore gives the complete list, and the comparison also proves that nothing follows the opening. If the list were read while the watcher is alive, a late extra callback could slip past the check. I want that order kept in one place with a comment that explains it, rather than implied by a pair of braces in two tests.

The temporary directory is the second repetition. The mount test and the waiting test both declare a `QTemporaryDir`, assert `isValid()` and join a name to `dizin.path()` by hand. The mount test even joins `"/nokta"` twice, once for `encodeName` and once for `mkpath`, so the two strings have to be kept equal by eye.

I turn `BaglamaBekcisiTest` into a fixture class that owns `dizin` and `k`. Its name is the suite name already in use, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests move to `TEST_F` together. The class sits in the anonymous namespace beside `Kayit`, so it cannot clash with a class in another test file.

A free function with a local `Kayit` would also cover the shared skeleton, but it would leave the directory handling duplicated and the mount test with its own record. The mount test cannot use the shared skeleton itself, because it needs its watcher alive after the opening. With a fixture it can still use the same `k` and construct its watcher locally. That is why `k` is a member and is not hidden inside the helper.

Lifetimes need care, because the callbacks write into the record from the listener's thread. In the mount test `b` stays a local of the test body, so it is destroyed before the fixture and its `k`. In `bastanSona` the watcher ends with the inner block, before `k.hepsi()` is read. I declare `dizin` before `k`, so the directory is still the last to go, as it is today.

I do not put the `isValid()` check into `SetUp`. There it would run for the unopenable-table test too, which needs no directory, and it would fail the mount test before its `geteuid()` check can skip. Instead `icinde` checks validity when a test first asks for a path. It uses `filePath`, which returns an empty string for an invalid directory, whereas joining to an empty `path()` would produce `/nokta` at the root. With an empty path, the following `ASSERT_TRUE` on `mkpath` or on `f.open` stops the test. The one cost is that the unopenable-table test now also creates a temporary directory that it does not use, which is harmless.

For the table `/yok/mountinfo`, the present code waits for two entries, lets the watcher go and compares against `acmadan`, `acilmadi`. With the helper, `bastanSona` returns that same list and the test compares it with the same expectation. For the temporary `mountinfo` file holding the single ext4 line, both forms end with `acmadan`, `acildi`. A passing run therefore checks exactly what it checks today.

A failing run becomes more useful. Suppose only `acmadan` arrives and `k.bekle(2)` gives up. Today `ASSERT_TRUE` leaves the test at that point, and the output says only that the expression was false. The helper returns a value, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE` instead. The test still fails, and the comparison that follows also runs and prints the one-element list beside the expected two. No check becomes weaker, because the wait is still a failure in its own right.

In the mount test I keep `nokta` as the encoded `QByteArray`, since the rest of that test probably passes it to the mount calls, and I derive it from a single `yol` string that `mkpath` also uses. That test keeps its fatal wait and its comparison straight after the opening. I add no new case, because the behaviour under test does not change. What the tests should go on pinning down is the order of the callbacks and the silence after the opening, and the two short tests now say this in one expectation each.

@@ -48,24 +48,42 @@
     }
 };
 
+// What the tests share: a directory of their own and the record, which both outlive any watcher
+// that a test starts.
+class BaglamaBekcisiTest : public ::testing::Test {
+protected:
+    QTemporaryDir dizin;
+    Kayit k;
+
+    // The path of `ad` in the test's directory; empty (and the test fails) when there is no
+    // directory.
+    QString icinde(const QString& ad) const {
+        EXPECT_TRUE(dizin.isValid());
+        return dizin.filePath(ad);
+    }
+
+    // Starts a watcher on `tablo`, waits for the outcome of the opening and lets the watcher go.
+    // Gives all that it told: the list is read after its end, so nothing can follow.
+    QStringList bastanSona(const QString& tablo) {
+        {
+            BaglamaBekcisi b(k.ayar(tablo));
+            EXPECT_TRUE(k.bekle(2)) << "the outcome of the opening is told";
+        }
+        return k.hepsi();
+    }
+};
+
 } // namespace
 
-TEST(BaglamaBekcisiTest, ATableThatCannotBeOpenedIsToldAndNothingFollows) {
-    Kayit k;
-    {
-        BaglamaBekcisi b(k.ayar(QStringLiteral("/yok/mountinfo")));
-        ASSERT_TRUE(k.bekle(2));
-    }
-    EXPECT_EQ(k.hepsi(), (QStringList{"acmadan", "acilmadi"}));
+TEST_F(BaglamaBekcisiTest, ATableThatCannotBeOpenedIsToldAndNothingFollows) {
+    EXPECT_EQ(bastanSona(QStringLiteral("/yok/mountinfo")), (QStringList{"acmadan", "acilmadi"}));
 }
 
-TEST(BaglamaBekcisiTest, AMountAndAnUnmountMadeHereAreEachTold) {
+TEST_F(BaglamaBekcisiTest, AMountAndAnUnmountMadeHereAreEachTold) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    QTemporaryDir dizin;
-    ASSERT_TRUE(dizin.isValid());
-    const QByteArray nokta = QFile::encodeName(dizin.path() + "/nokta");
-    ASSERT_TRUE(QDir().mkpath(dizin.path() + "/nokta"));
-    Kayit k;
+    const QString yol = icinde("nokta");
+    ASSERT_TRUE(QDir().mkpath(yol));
+    const QByteArray nokta = QFile::encodeName(yol);
     BaglamaBekcisi b(k.ayar());
     ASSERT_TRUE(k.bekle(2));
     EXPECT_EQ(k.hepsi(), (QStringList{"acmadan", "acildi"}));
@@ -78,18 +96,11 @@
 }
 
 // A watcher that waits on a table where nothing changes still ends as soon as it is destroyed.
-TEST(BaglamaBekcisiTest, AWatcherThatWaitsEndsWhenItGoes) {
-    QTemporaryDir dizin;
-    ASSERT_TRUE(dizin.isValid());
-    const QString tablo = dizin.path() + "/mountinfo";
+TEST_F(BaglamaBekcisiTest, AWatcherThatWaitsEndsWhenItGoes) {
+    const QString tablo = icinde("mountinfo");
     QFile f(tablo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     f.close();
-    Kayit k;
-    {
-        BaglamaBekcisi b(k.ayar(tablo));
-        ASSERT_TRUE(k.bekle(2));
-    }
-    EXPECT_EQ(k.hepsi(), (QStringList{"acmadan", "acildi"}));
+    EXPECT_EQ(bastanSona(tablo), (QStringList{"acmadan", "acildi"}));
 }
